The zone marker repeats itself where it describes its quad and how the quad is drawn. The corners are four near-identical assignments whose box subscripts are easy to swap, the blend setup is a run of copied calls, and the zone, vertex and triangle counts are bare numbers that must agree with data elsewhere in the file. The frame update and the drawing each test for an early exit in two steps where one would do. Please state each of these facts once and simplify those exits. Corners, colours, blink timing and device calls must stay exactly as they are.

The marker's behaviour is right today, so what I am after is the way it is written. Several facts about the quad are stated more than once, or as literals that silently depend on other literals. kZoneCount is 18 because kZonesPerHalf is 9 and there are two halves, but nothing ties the two together. The draw call passes 4 vertices and 2 triangles, and those numbers have to match the four corners and the six entries of kIndices.

Show is the place where a mistake is easiest to make. It assigns m_vertices[0] to m_vertices[3] in four statements that differ only in which elements of box supply x and z. The pairs are 0 and 1, 0 and 3, 2 and 3, and 2 and 1. Their order matters because kIndices builds its two clockwise triangles from it, yet that order sits in a different part of the file from the indices. Swapping two subscripts would still compile and would produce a twisted or degenerate quad.

I want the pairs to be data next to kIndices, so that the corner order and the triangle order are read together. A small struct with an x and a z column is clearer than a two-dimensional int array, because box[kCorners[i].x] says which coordinate is being picked. Show then needs one loop with one D3DXVECTOR3 expression, which still uses kHeight for y. The corner count comes from the size of the table.

Take a zone row of 1, 2, 5, 8 as an example. The present assignments give x and z of (1, 2), (1, 8), (5, 8) and (5, 2), each with y at 0.1. The loop reads columns (0, 1), (0, 3), (2, 3) and (2, 1) and gives the same four points in the same order. The box pointer is still taken after the range check, and the blink count and timer are still reset after the corners are written, so a rejected row leaves the marker alone as before.

The loop brings one new dependency: the table and the m_vertices array must have the same length. The array is declared in the class with 4 elements, and I am not touching that declaration. A static_assert inside Show compares the two lengths, so a mismatch stops the build instead of writing past the array or leaving a corner stale. It has to sit in a member function because m_vertices is private.

The blend setup in Draw is six SetRenderState calls that differ only in their two arguments. I considered a helper function that wraps the six calls, but that would only move the repetition. A constant table of state and value pairs, walked by one loop, removes it and keeps the setup readable as a list. I keep the table in the present order, from D3DRS_ALPHABLENDENABLE to D3DRS_DESTBLEND, so the engine receives the same calls in the same sequence, between SetTexture and SetFVF. Those values are constants that fit in a DWORD, so brace initialisation accepts them.

Render tests the blink count again after the block that ends a blink. That second test can only matter on a frame where the decrement has just run, provided that Render already turns away a marker with no blinks left before it touches the timer. I expect an entry check to do that, and it is worth confirming while I am there. Given that, the exit belongs on the decrement itself: if the count reaches 0, return. The timer is set to 0 before that point, so it stays at 0 after the last blink, and I would say so in the comment.

Two frames show that the timing is unchanged. With one blink left, 0.1 s on the timer and a frame of 0.25 s, the timer goes negative, is set to 0, the count drops to 0 and nothing is drawn, under both the old and the new lines. With three blinks left and the same timer and frame, the count drops to 2, Draw runs with the timer at 0, and the timer is then refilled to kFadeSeconds. The new exit is not taken in that second case because the decremented count is still positive.

There is one boundary that I must not tidy away. If a frame brings the timer to exactly 0, the test for a negative timer is false, so no blink is used up, the quad is still drawn, and the timer is refilled afterwards. That may look odd, but changing it would alter how long the marker lasts. I therefore leave both the comparison and the refill after Draw as they are.

Draw also leaves in two steps when it has nothing to draw on: once for a null engine and once for a null device. Both mean the same thing, so I can fetch the device as null when there is no engine and keep a single test. The vertex colours are written before either test, and I keep it that way, because GetVertices exposes them to a caller even when no engine is passed.

A test should pin down the four positions for a row with four distinct values, since a square or symmetric box could hide a swapped column. It should also step Render with a null engine and check the count, the timer and the vertex colour across an ordinary frame, an overshooting frame and the frame that ends the last blink. The public accessors cover all of that. The order of the render states would need an engine double, and the class interface stays as it is, so TennisAIPetDouble keeps calling Show with a zone and a side as it does now.

@@ -19,9 +19,35 @@
 const DWORD kMarkerFormat = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 const float kHeight = 0.1f;
 const int kZonesPerHalf = 9;
-const int kZoneCount = 18;
+const int kZoneCount = 2 * kZonesPerHalf;
+
+// Which columns of a zone's row (x min, z min, x max, z max) hold a corner's x and z.
+struct Corner
+{
+    int x;
+    int z;
+};
+// In the order kIndices refers to them.
+const Corner kCorners[] = { { 0, 1 }, { 0, 3 }, { 2, 3 }, { 2, 1 } };
+const int kCornerCount = sizeof(kCorners) / sizeof(kCorners[0]);
 // Two triangles, clockwise seen from above.
-const WORD kIndices[6] = { 0, 1, 2, 0, 2, 3 };
+const WORD kIndices[] = { 0, 1, 2, 0, 2, 3 };
+const int kTriangleCount = sizeof(kIndices) / sizeof(kIndices[0]) / 3;
+
+struct StateSetting
+{
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+};
+// Unlit and blended by the vertex alpha; set in this order.
+const StateSetting kStateSettings[] = {
+    { D3DRS_ALPHABLENDENABLE, TRUE },
+    { D3DRS_ALPHATESTENABLE, FALSE },
+    { D3DRS_LIGHTING, FALSE },
+    { D3DRS_ZWRITEENABLE, TRUE },
+    { D3DRS_SRCBLEND, D3DBLEND_SRCALPHA },
+    { D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA },
+};
 
 }
 
@@ -46,10 +72,9 @@
     if (m_zones == nullptr || row < 0 || row >= kZoneCount)
         return;
     const float* box = m_zones[row];
-    m_vertices[0].position = D3DXVECTOR3(box[0], kHeight, box[1]);
-    m_vertices[1].position = D3DXVECTOR3(box[0], kHeight, box[3]);
-    m_vertices[2].position = D3DXVECTOR3(box[2], kHeight, box[3]);
-    m_vertices[3].position = D3DXVECTOR3(box[2], kHeight, box[1]);
+    static_assert(sizeof(m_vertices) / sizeof(m_vertices[0]) == kCornerCount, "one vertex for each corner");
+    for (int i = 0; i < kCornerCount; ++i)
+        m_vertices[i].position = D3DXVECTOR3(box[kCorners[i].x], kHeight, box[kCorners[i].z]);
     m_blinkCount = kBlinks;
     m_blinkTimer = kFadeSeconds;
 }
@@ -61,12 +86,12 @@
     m_blinkTimer -= seconds;
     if (m_blinkTimer < 0.0f)
     {
-        // The overshoot is dropped, so one long frame ends at most one blink.
+        // The overshoot is dropped, so one long frame ends at most one blink. After the last blink
+        // the timer stays at 0.
         m_blinkTimer = 0.0f;
-        --m_blinkCount;
+        if (--m_blinkCount <= 0)
+            return;
     }
-    if (m_blinkCount <= 0)
-        return;
     Draw(engine);
     if (m_blinkTimer == 0.0f)
         m_blinkTimer = kFadeSeconds;
@@ -78,9 +103,7 @@
     const int alpha = static_cast<int>(m_blinkTimer / kFadeSeconds * 100.0f);
     for (Vertex& vertex : m_vertices)
         vertex.colour = D3DCOLOR_ARGB(alpha, 0, 100, 0);
-    if (engine == nullptr)
-        return;
-    IDirect3DDevice9* device = engine->GetDevice();
+    IDirect3DDevice9* device = engine != nullptr ? engine->GetDevice() : nullptr;
     if (device == nullptr)
         return;
     engine->BeginCustomState();
@@ -89,13 +112,10 @@
     D3DXMatrixIdentity(&identity);
     engine->SetTransform(D3DTS_WORLD, &identity);
     engine->SetTexture(0, nullptr);
-    engine->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    engine->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-    engine->SetRenderState(D3DRS_LIGHTING, FALSE);
-    engine->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-    engine->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    engine->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    for (const StateSetting& setting : kStateSettings)
+        engine->SetRenderState(setting.state, setting.value);
     engine->SetFVF(kMarkerFormat);
-    device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, kIndices, D3DFMT_INDEX16, m_vertices, sizeof(Vertex));
+    device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, kCornerCount, kTriangleCount, kIndices, D3DFMT_INDEX16,
+                                   m_vertices, sizeof(Vertex));
     engine->EndCustomState();
 }
